Setting a data callback on the manager twice in a row can leave the wrong one active. The setters return at once and report nothing back, so a host has no way to wait for the first registration before it makes the second, and the older callback may end up stored last and receive all later data.

Callbacks set one after the other should take effect in the order of the calls, for both sample buffer callbacks and both WebRTC callbacks. The setters should still return without waiting for the engine, and an empty callback should still leave the earlier one in place.

Each of the four setters drops an empty callback and hands everything else to `engineUpdate`, together with a closure that calls the matching setter on the engine. The setter returns before the engine has stored anything. That part is intended, and the comment at the top of the file says so. What the comment does not say is which callback stays when two are set in quick succession.

The cause is in how `engineUpdate` reaches the engine. It starts a detached task on the shared worker pool, and only that task enters the actor's strand. The strand runs its work one item at a time and in the order it arrives, but the arrival order is decided by the pool. Two tasks started one after the other can be picked up by two different threads, and the second may reach the strand first.

Take a host that calls `setVideoBufferCallback` with A and then with B from one thread. Under the present lines this starts two pool tasks. If the task for B enters the strand first, the engine stores B and then A, so A stays and B never sees another sample. With the new lines, the registration of A is already in the strand's queue when the first call returns, and the registration of B goes in behind it. The engine stores A and then B, and B stays.

The host cannot work around this itself. The general rule for the manager is that a host needing an order waits for one completion before it issues the next request, but these setters take no completion. The order therefore has to come from the setters. The earliest moment at which it can be fixed is the call itself, on the caller's thread.

So I post the registration straight to the actor's strand with `asio::post`. A strand guarantees that work posted to it by one thread runs in posting order, which is exactly the property that is missing. I considered numbering the registrations and letting the engine ignore an old one, but that needs a counter per callback kind and a comparison on the strand, only to rebuild an order the strand gives for free. Changing `engineUpdate` for everyone is also possible, but it is a shared convention with a step that runs after the task has left the engine, and other manager operations probably depend on it, so I leave it alone.

Posting rather than dispatching matters when a data callback sets its own replacement. Such a callback runs on the strand, and a dispatch from there would execute the registration in place and could destroy the `std::function` that is still running. `asio::post` never runs its handler inside the call, so the replacement waits until the current strand work is finished. Spawning a coroutine directly on the strand would have this very problem, because `co_spawn` starts at once when the caller is already on that strand.

The four setters repeat one shape, so I put it into a single helper, `registerCallback`, which takes the manager, a pointer to the engine's setter and the callback. The host's block types and the engine's callback types are the same `std::function` types, so the forwarding lambdas around each callback add nothing, and the callback can be moved through to the engine as it is. The WebRTC video record is still passed by value and its pixel bytes stay shared, since no layer that could copy them is added.

Two details of the old path need care. First, an exception that escapes a detached task is logged, whereas one that escapes a posted handler would propagate into the worker thread. The helper therefore catches it and passes it to `tasks::logEscapedFailure`, the same function the detached tasks use. Second, the task held a share in the manager until it ended. The posted closure holds the same share through `self`, so a host that sets a callback and immediately releases the manager is as safe as before.

The empty case keeps its result. If the host sets A and then passes `nullptr`, the second call returns before it posts anything, and A stays, just as it does today. Data timing shifts slightly in the host's favour: without the hop through the pool, a registration takes its place in the strand's queue before the setter returns. Only work queued ahead of it can still meet the earlier callback. Setters called concurrently from different threads have no defined order among themselves, and I do not promise one. The comment at the top of the file has to describe this, since it names `engineUpdate` as the route.

A test should hold the strand busy, set A and then B from one thread, release the strand, push one sample and check that only B is called. Repeating that for the other three setters covers each member pointer passed to the helper. A second case should set a replacement from inside a running callback and check that the current call finishes normally and the next sample reaches the replacement. A third should set A, pass an empty callback and check that A still receives data.

@@ -1,11 +1,16 @@
 /*
  * Builds the manager around its own engine actor and carries host calls to that actor. State reads
  * go through stateQuery, which waits for the engine, or reads directly when already on its strand.
- * Callback setters go through engineUpdate and return before the engine has stored the callback,
- * so data arriving in between still meets the earlier one. The actor is the shared state, and it
- * is read and changed here only on its strand.
+ * Callback setters post the registration to the engine's strand and return before it is stored.
+ * The strand runs its work in posting order, so of two callbacks set one after the other the later
+ * one stays, and data queued ahead of a registration still meets the earlier callback. The actor
+ * is the shared state, and it is read and changed here only on its strand.
  */
 #include "CaptureModule/manager/ScreenCaptureManager.h"
+
+#include <asio/post.hpp>
+#include <exception>
+#include <utility>
 
 #include "CaptureModule/manager/Conventions.h"
 #include "CaptureModule/platform/runtime/Log.h"
@@ -42,43 +47,48 @@
 
 namespace {
 
-// Gives the detached update a share in the manager, which keeps it alive until the task ends.
+// Gives the posted registration a share in the manager, which keeps it alive until that has run.
 std::shared_ptr<ScreenCaptureManager> self(ScreenCaptureManager& manager) {
   return std::static_pointer_cast<ScreenCaptureManager>(manager.shared_from_this());
+}
+
+// Stores one callback in the engine through `store`. The registration is posted to the strand on
+// the caller's thread, with no pool task in between, so registrations keep the order of the
+// calls. A post never runs in place: a data callback may set its own successor while it runs.
+template <typename Callback>
+void registerCallback(ScreenCaptureManager& manager,
+                      void (engine::CaptureActor::*store)(Callback), Callback callback) {
+  // An empty callback leaves the one set earlier in place.
+  if (!callback) return;
+  auto registration = [holder = self(manager), store, callback = std::move(callback)]() mutable {
+    try {
+      engine::CaptureActor& actor = *holder->captureActor();
+      (actor.*store)(std::move(callback));
+    } catch (...) {
+      // Logged like a detached task's failure, not thrown into the worker thread.
+      tasks::logEscapedFailure(std::current_exception());
+    }
+  };
+  asio::post(manager.captureActor()->strand(), std::move(registration));
 }
 
 }  // namespace
 
 void ScreenCaptureManager::setVideoBufferCallback(SampleBlock callback) {
-  // An empty callback leaves the one set earlier in place.
-  if (!callback) return;
-  engineUpdate(self(*this), [callback](engine::CaptureActor& actor) {
-    actor.setVideoCallback([callback](const media::SampleBufferRef& sample) { callback(sample); });
-  });
+  registerCallback(*this, &engine::CaptureActor::setVideoCallback, std::move(callback));
 }
 
 void ScreenCaptureManager::setAudioBufferCallback(SampleBlock callback) {
-  if (!callback) return;
-  engineUpdate(self(*this), [callback](engine::CaptureActor& actor) {
-    actor.setAudioCallback([callback](const media::SampleBufferRef& sample) { callback(sample); });
-  });
+  registerCallback(*this, &engine::CaptureActor::setAudioCallback, std::move(callback));
 }
 
 void ScreenCaptureManager::setWebRTCVideoCallback(DictionaryBlock callback) {
-  if (!callback) return;
-  engineUpdate(self(*this), [callback](engine::CaptureActor& actor) {
-    // The record is moved across: its pixel bytes are shared, never copied.
-    actor.setWebRTCVideoCallback(
-        [callback](rt::Dictionary record) { callback(std::move(record)); });
-  });
+  // The host's block takes the record by value: its pixel bytes are shared, never copied.
+  registerCallback(*this, &engine::CaptureActor::setWebRTCVideoCallback, std::move(callback));
 }
 
 void ScreenCaptureManager::setWebRTCAudioCallback(SampleBlock callback) {
-  if (!callback) return;
-  engineUpdate(self(*this), [callback](engine::CaptureActor& actor) {
-    actor.setWebRTCAudioCallback(
-        [callback](const media::SampleBufferRef& sample) { callback(sample); });
-  });
+  registerCallback(*this, &engine::CaptureActor::setWebRTCAudioCallback, std::move(callback));
 }
 
 void ScreenCaptureManager::testMethod() { rt::log("Test from ScreenCaptureManager"); }
